The storage tests can only lay out a database whose sessions file has 500 slots, because the catalogue helper fixes that number. Let a test choose the slot count, and check that smaller and multi-page sessions files reopen with their count and can be locked whole.

MakeCatalogue passes the literal 500 to CreateSessionsFile, so every database it builds has the same number of connection slots. The engine takes that number from whoever creates the database. When the file is opened, MaxConnections becomes the stored size, or what the page chain holds if that is less. A wrong size or a short chain would therefore show up as a wrong slot count, and a test that only ever uses 500 cannot tell a count read from the file from a fixed one.

I give MakeCatalogue a second parameter, MaxConnections, with a default of 500. A call such as MakeCatalogue(db) still creates 500 slots, so existing tests keep their layout. Writing a separate helper, or repeating the directory and table list steps in a new test, would duplicate a layout that is meant to mirror what the engine does. The helper's comment mentions 500 slots, so it has to name the parameter instead.

The new test uses 256-byte pages. Each page has a 40-byte header, which leaves 216 bytes of data, and the sessions file needs one byte per slot. One slot is the smallest useful file, 217 slots cannot fit in the data of one page, and 500 slots need at least three pages. With the present helper there is no way to ask for 217 slots: the file gets 500. With the parameter, MakeCatalogue(db, 217) creates 217 slots, and the reopened file should report 217.

For each count the test opens the database single-user through a new page manager, so the size comes from the stored file and not from the object that created it. It then expects LockAllSessions to succeed, since nobody else holds a slot, and this also makes the lock code work across page boundaries. I do not assert the exact number of pages in the chain, because that depends on how the direct-access file stores its size, which is not the subject here. SCOPED_TRACE names the slot count if a check fails.

@@ -31,18 +31,18 @@
 }
 
 // Lays out a new database as the engine makes one: directory, sessions
-// file of 500 slots, table list, committed by a page manager that is closed
-// again.
+// file of MaxConnections slots, table list, committed by a page manager that
+// is closed again.
 struct Catalogue {
   int32_t Sessions = -1, TableList = -1;
 };
 
-Catalogue MakeCatalogue(const TestDatabase& Db) {
+Catalogue MakeCatalogue(const TestDatabase& Db, int32_t MaxConnections = 500) {
   auto pm = Db.Open({.MultiUser = false});
   Catalogue made;
   TKDXSystemDirectory directory(*pm);
   directory.CreateSystemDirectory();
-  made.Sessions = TKDXActiveSessionsFile(*pm).CreateSessionsFile(500);
+  made.Sessions = TKDXActiveSessionsFile(*pm).CreateSessionsFile(MaxConnections);
   directory.AddEntry(TKDXSystemDirectory::SessionsFile, made.Sessions);
   TKDXTableListFile list(*pm);
   made.TableList = list.CreateTableListFile();
@@ -84,6 +84,22 @@
     EXPECT_TRUE(e.Message().ends_with(". Real PageNo=2. - Native error: 30392")) << e.Message();
   }
   pm->RollbackSession(SystemSessionID);
+}
+
+// The sessions file keeps the number of slots it was made with, in one page
+// or over several, and a single-user process can take them all.
+TEST(KDXSystemFilesTest, TheSessionsFileKeepsItsNumberOfSlots) {
+  for (int32_t slots : {1, 217, 500}) {  // a page holds 216 data bytes
+    SCOPED_TRACE(slots);
+    TestDatabase db({.PageSize = 256});
+    const int32_t start = MakeCatalogue(db, slots).Sessions;
+    auto pm = db.Open({.MultiUser = false});
+    TKDXActiveSessionsFile sessionsFile(*pm);
+    sessionsFile.OpenSessionsFile(start);
+    EXPECT_EQ(sessionsFile.MaxConnections(), slots);
+    EXPECT_TRUE(sessionsFile.LockAllSessions());
+    sessionsFile.UnlockAllSessions();
+  }
 }
 
 // One table-list entry, byte for byte.
